A property file can name a table file on one of its lines, but the name is only tried as written, relative to the working directory, and then under "../". A table stored next to the property file is therefore missed when the run starts elsewhere, although the reader is given the property file's path. When neither of those places has the file, a relative name should also be looked for in the property file's directory, and the caller should get that location. Names found today must resolve as before, and text that names no file must come back unchanged.

`ReadNameLine` serves both public readers. After stripping the line end and expanding a leading environment variable, it makes one attempt to place the name: if the candidate does not exist but "../" plus the candidate does, it takes the latter. Both checks are relative to the working directory of the process. The `path` argument, which `GetFileNameFromFileText` fills in, only decides what happens to a line with a NUL byte and plays no part in finding the file.

That is awkward for anyone who keeps a property file and its tables together. Take a property file `laws/oil.txt` with the line `visc.tab`, where the table is `laws/visc.tab` and the run starts in the directory above `laws`. Neither `visc.tab` nor `../visc.tab` exists, so the present lines return `visc.tab`, which cannot be opened from there. The user has to write `laws/visc.tab` in the property file, and that breaks again as soon as the directory is moved or the run starts somewhere else.

The information needed is already in the function, so I add a third place to look: the directory part of `path`. With the same input the new lines return `laws/visc.tab`. If a `visc.tab` also exists in the working directory, the first check still wins and the result is `visc.tab`, as it is today. I put the new place last on purpose. Looking beside the property file first might be the more natural rule for a new format, but it would silently switch existing models to another table wherever two files share a name.

The line may also hold an expression instead of a file name, and this shapes the check. The existing `FileExists` accepts anything that exists, directories included. For the new place I ask for a regular file, because a short text such as `2` could otherwise match a directory next to the property file and turn a valid law into a path. An expression like `850*(1-T/1000)` matches no file in any of the three places and comes back exactly as it was read. The first two checks keep `FileExists`, since tightening them would change results that nobody has asked to change.

Some inputs have to skip the new place altogether. An absolute name already says where the file is, so joining it to another directory makes no sense; `IsAbsolutePath` from the string routines settles that, including names whose second character is a colon. An expanded environment variable often gives such an absolute name. If `path` has no directory part, as with plain `oil.txt`, the property file lies in the working directory, which the first check has already covered. An empty line still returns an empty text, because the guard for it now stands at the top of the lookup and the parent directory cannot be returned by accident.

`GetFileNameFromText` passes null for `path`, so it has no directory to search and its results stay what they are. I considered recovering the file's name from the `FILE*`, but there is no portable way to do that, and the function with a known name exists for exactly this kind of extra knowledge. The transfer-file reader calls `GetFileNameFromFileText` with its own path, so it gains the lookup without any change on its side. That path is probably the one it opened the file with; if it were still an unexpanded reference, the directory would not be found and the name would simply come back as it was.

I move the whole lookup into one helper, `LocateFile`, and leave the directory check in a second one, `NameBesideFile`. Otherwise the single `if` would grow into nested conditions in the middle of the code that frees `line` and `expanded`. The order of the three places then reads from top to bottom in one function, and the result is a string of its own, so freeing both buffers right afterwards remains safe. The filesystem query uses the `std::error_code` overload, so an unreadable directory or an overlong expression counts as not found and throws no filesystem error.

What a caller can notice is that the returned text may now begin with the property file's directory, and any message that quotes the name will then show that longer form. The result is still allocated with `malloc`, and the caller still frees it.

A test should create a temporary directory with a property file and a table beside it, and check that `GetFileNameFromFileText` returns the joined name while `GetFileNameFromText` on the same line returns the bare name. Further cases worth pinning down are a same-named file in the working directory taking precedence, a directory of that name beside the property file being ignored, and an expression and an empty line coming back unchanged.

@@ -21,9 +21,38 @@
     return !name.empty() && std::filesystem::exists(name, ec) && !ec;
 }
 
-// The text of the next line. A line that holds a NUL byte stops the run with the line readers'
-// message when path is not null (a file of known name), and is refused with that message (null)
-// otherwise.
+// The file `name` in the directory of the file `path`, as a name to open from the working
+// directory; empty when there is no such file, no path (null), or the name is absolute.
+std::string NameBesideFile(const std::string& name, const char* path)
+{
+    if (!path || name.empty() || IsAbsolutePath(name.c_str())) return {};
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A path without a directory part lies in the working directory, which is searched anyway.
+    if (directory.empty()) return {};
+    const std::filesystem::path beside = directory / name;
+    // The text may be an expression ("2"): a directory that happens to have its name is no table,
+    // so only a regular file counts here.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
+
+// Where the file `name` is found: as written, then under "../", then beside the file `path` that
+// names it (when path is not null). The text itself when it is found nowhere: it may be an
+// expression, or the caller reports the missing file.
+std::string LocateFile(const std::string& name, const char* path)
+{
+    // An empty line names no file: it is not turned into "../", the parent directory itself.
+    if (name.empty() || FileExists(name)) return name;
+    const std::string inParent = "../" + name;
+    if (FileExists(inParent)) return inParent;
+    const std::string beside = NameBesideFile(name, path);
+    return beside.empty() ? name : beside;
+}
+
+// The text of the next line, a file name in it as LocateFile finds it. With a path (a file of
+// known name) the file's directory is searched too, and a line that holds a NUL byte stops the
+// run with the line readers' message; without one (null) such a line is refused with that
+// message, and the result is null.
 char* ReadNameLine(FILE* stream, const char* path)
 {
     const long start = stream ? std::ftell(stream) : -1;
@@ -52,11 +81,9 @@
     StripLineEnd(line);
     char* expanded = nullptr;
     ExpandEnvInPath(line, &expanded);
-    std::string candidate = expanded ? expanded : line;
+    const std::string candidate = LocateFile(expanded ? expanded : line, path);
     std::free(expanded);
     std::free(line);
-    // An empty line names no file: it is not turned into "../", the parent directory itself.
-    if (!candidate.empty() && !FileExists(candidate) && FileExists("../" + candidate)) candidate = "../" + candidate;
     char* result = static_cast<char*>(std::malloc(candidate.size() + 1));
     if (!result) FatalAllocError("GetFileNameFromText");
     std::memcpy(result, candidate.c_str(), candidate.size() + 1);
@@ -67,12 +94,15 @@
 
 extern "C" {
 
+// The stream's own file is not known here: a name is looked for as written and under "../" only.
 char* GetFileNameFromText(FILE* stream) { return ReadNameLine(stream, nullptr); }
 
 }  // extern "C"
 
 namespace zyr::properties::liquids {
 
+// A relative name found neither as written nor under "../" is also looked for in the directory of
+// `path`, so that a property file and its tables can be kept together wherever the run starts.
 char* GetFileNameFromFileText(FILE* stream, const char* path) { return ReadNameLine(stream, path); }
 
 }  // namespace zyr::properties::liquids
